In the network settings window, a proxy address pasted whole into the server field, such as "proxy:8080", stays there with its port still attached. When the user finishes editing that field, the host and port should land in their own fields, so the pasted address can be applied directly.

The window has separate fields for server and port, but people usually get a proxy address as one "host:port" text and paste it into the first field. The constructor connects the list and the apply and close buttons, but nothing there reacts to an edited server field, so the pasted text stays whole. Applying probably joins the two fields with a colon, so "proxy:8080" with an empty port would reach the core as "proxy:8080:". The core refuses anything that is not a host and a port from 1 to 65535, and the user is left to take the text apart by hand.

I handle this on `editingFinished` of `m_textServer`. Reacting to each keystroke would split "proxy:8" before the rest of the port is typed. Splitting at apply time would also affect texts set by code, whereas `setServer()` does not emit `editingFinished`, so callers that set an address and read it back get the same text. Pressing Enter emits the signal before the dialog's default button acts, and a click on the apply button normally takes the focus from the field first, so both fields are ready when `applyConfig()` runs.

`SplitAddress` alone is too lenient for typed text because it skips empty parts: "fe80::1" would give "fe80" and "1". The new check therefore wants exactly one colon, two parts and a port that `toUShort()` reads as nonzero. "fe80::1", "proxy:" and "proxy:abc" stay as typed for the core to judge. A pasted port replaces the one already in the port field, since it belongs to the host that has just been entered.

With "proxy:8080" in the server field and "3128" in the port field, leaving the server field changes nothing today; with the new handler the fields hold "proxy" and "8080". A plain "proxy" leaves "3128" in place. A test should pin down both cases and "fe80::1", emitting `editingFinished` on the field after setting its text, and should check that `setServer("proxy:8080")` alone does not split.

@@ -33,6 +33,18 @@
 
 // "host:port" as the stored setting keeps it: the host, and the port when there is one.
 QStringList SplitAddress(const QString& address) { return address.split(':', Qt::SkipEmptyParts); }
+
+// The two parts of an address typed as one text; false, with both outputs untouched, unless it is
+// a host and a port number. A text with more colons may be an IPv6 address and is left alone.
+bool SplitTypedAddress(const QString& typed, QString* host, QString* port) {
+    const QStringList parts = SplitAddress(typed.trimmed());
+    if (typed.count(':') != 1 || parts.size() != 2) return false;
+    const ushort number = parts[1].toUShort();  // 0 when it is no port number
+    if (number == 0) return false;
+    *host = parts[0];
+    *port = QString::number(number);
+    return true;
+}
 
 }  // namespace
 
@@ -130,6 +142,14 @@
 
     // Only the user's choice counts as a change: selecting the stored choice does not.
     connect(m_comboNetworkType, &QComboBox::activated, this, [this] { changeType(); });
+    // An address entered whole in the server field is shared out to both fields, its port
+    // replacing the old one. Texts set through setServer() do not come through here.
+    connect(m_textServer, &QLineEdit::editingFinished, this, [this] {
+        QString host, portText;
+        if (!SplitTypedAddress(server(), &host, &portText)) return;
+        setServer(host);
+        setPort(portText);
+    });
     connect(m_btnApply, &QPushButton::clicked, this, [this] { applyConfig(); });
     // Closing goes through reject(), which ends exec() without storing anything typed since the
     // last apply.
